When a test on the mail and chat servers fails, the fixture cleans up without saying what state the servers were in. What the operator was shown, which processes were kept and what the servers wrote can be lost with the test's folder. A failed test should report these before cleanup, so a failure can be understood from its log. Passing tests should stay quiet.

`TearDown` in `Servers` asks for the kept mail server process, kills it when it still runs `zelkomail`, and hands over to `PartsTest::TearDown`. It does this in the same way whether the test passed or failed. The servers live in a temporary folder that goes away with the test, so the pid file and the standard error file are gone by the time anyone reads the log. `Start` answers with a plain bool and gives its reason, except for a missing program or a taken port, to the operator, so a failed check on that bool says little about the cause by itself.

I put the report in `TearDown` and guard it with `HasFailure()`. The alternative is to stream the same details into single assertions, but that has to be repeated at each check, and a new test can easily forget it. The report has to come first in `TearDown`: after the `SIGKILL` the process state would be wrong, and after the base class cleanup the files are probably gone. I write to `std::cerr` and not through `ADD_FAILURE()`, because the report is no check of its own and should not count as another failure. This needs `<iostream>`.

Suppose a check fails while process 4321 is kept and running, the pid file holds 4321, and the server has written "bad port" on standard error. Today `TearDown` ends the process and prints none of this. With the report, the log has "zelkomail: process 4321, running", then the two paths, followed by "4321" and "bad port". If no process is kept and neither file exists, it says "no process kept" and "no such file" twice. A passing test has no failure recorded, so it prints nothing.

The report goes over `kAuxServers`, so a failure on the chat server is covered as well as one on the mail server. It also gives the time slept on the scripted clock, which helps to tell an early end from a watch that ran out. One limit is that it describes the state at the end of the test: after a failed `EXPECT_` check the test goes on and may change that state, while a failed `ASSERT_` in the test body leaves it as it was. The report only reads, and no existing check changes, so I see no need for a test of its own.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 #include "platform/process.h"
@@ -26,6 +27,7 @@
 class Servers : public test::PartsTest {
  protected:
   void TearDown() override {
+    if (HasFailure()) ReportServers();
     std::optional<pid_t> pid = m_servers->ProcessOf(kMailServer);
     if (pid && ProcessRunsProgram(*pid, "zelkomail")) ::kill(*pid, SIGKILL);
     PartsTest::TearDown();
@@ -34,6 +36,23 @@
   void MailProgram(const std::string& body) {
     test::WriteFile(m_source / "zelkomail", "#!/bin/sh\n" + body);
     fs::permissions(m_source / "zelkomail", fs::perms::owner_all);
+  }
+  // For the log of a failed test, while its processes and files are still
+  // there: the time slept, the texts the operator was shown, and each
+  // server's process, pid file and standard error file.
+  void ReportServers() const {
+    std::cerr << "slept " << m_clock.Slept().count() << " ms\n";
+    for (const std::string& text : m_operator.Shown()) std::cerr << "operator was shown: " << text << "\n";
+    for (const AuxServer* server : kAuxServers) {
+      const std::optional<pid_t> pid = m_servers->ProcessOf(*server);
+      std::cerr << server->programName << ": "
+                << (pid ? "process " + std::to_string(*pid) + (ProcessRuns(*pid) ? ", running" : ", ended")
+                        : "no process kept")
+                << "\n";
+      for (const std::string& path : {m_servers->PidPath(*server), m_servers->ErrorPath(*server)}) {
+        std::cerr << path << ": " << (fs::exists(path) ? test::ReadFile(path) : "no such file") << "\n";
+      }
+    }
   }
 };
 
